When the header dialog tests fail for a reason outside the compared text, the output hardly says why. A missing original or destination header command is called through a null pointer in one test. A command that opens a different dialog is not recognised, and three tests do not say when no dialog opened. The whole-header and byte-range checks report only that they were false, and an oversized header fixture is copied past the end of its target. Failures should name the command, the dialog, the sizes or the first differing byte, so that the cause can be read from the log. What the tests accept must stay the same.

These tests check the dialog's fields well, but they handle badly the failures that happen around the dialog. In the data-driven test, the command is run with fixture.window().findChild<QAction*>(command)->trigger(). If an action is renamed, findChild returns a null pointer and trigger() is called on it. That is undefined behaviour, most likely a crash, and the log then says nothing about which action was looked up.

The other three tests already go through windowPart<QAction>, which ends the run with a message that names the missing part. For a lookup of M_origheader that finds nothing, the text is "The window has no QAction M_origheader". The data-driven test should get the same treatment. It holds the name as a QString, so qPrintable(command) supplies the const char* that windowPart takes. The temporary behind that pointer lives until the full call has returned, and so it outlives the modal dialog too.

The second gap is the type of the dialog. None of the places that trigger a command check that a TF_binheader came up. The callbacks probably cast the QDialog& they receive by reference, in which case another dialog makes them throw std::bad_cast, which names neither the command nor the dialog. I want the check in one place, before the test's callback runs. openHeaderDialog therefore takes the callback from dialogs.onModal, puts a checking callback in front of it and then triggers the command. For a plain QDialog titled "About", it ends the run with: M_destheader opened a QDialog titled "About", not the header dialog.

The alternative is to replace the cast in each callback by a checked helper. That repeats the protection in four tests, and a fifth test could forget it. Wrapping onModal leaves the callbacks as they are. The wrapper captures the local variable work and the parameter command by reference, so it must not stay in the fixture after the function returns. For that reason openHeaderDialog puts the test's own callback back once trigger() has returned. A callback still has to be set first, because the wrapper calls work without asking whether it is empty.

I use qFatal for the wrong dialog because windowPart does the same for a missing part, and because a QtTest macro inside the callback would only return from the callback. The price is that the remaining cases do not run. I accept that here, since a header command that opens something else is a wiring fault and the rest of the file depends on that wiring. A command that opens no dialog is milder: trigger() returns normally, and the test can fail on its own.

That milder case is what the modalCount compare is for. The data-driven test already has QCOMPARE(fixture.dialogs.modalCount, 1) directly after the trigger, but the other three tests do not. Take the Language row of the typing test, with a limit of 15, when no dialog opens. At present typed stays empty and the failure shows an empty text against fifteen x characters, which looks like a fault in the byte limit. With the count compared first, the failure shows 0 against 1 for modalCount, which points to the dialog.

The third gap is how whole headers are compared. QVERIFY(other() == otherBefore) can only report that the expression was false, and the two std::equal checks have the same problem. headerDifference walks both headers and describes the first byte that differs, and QVERIFY2 prints that text. Suppose the dialog wrote "Deutsch" into the wrong header, whose Language field held "English". The present check says that other() == otherBefore returned FALSE. The new one says "Header byte 4 is 0x44, expected 0x45", and byte 4 is where the Language field begins.

The strictness of these checks must not change. Without bounds, headerDifference covers indexes 0 to LangFileHeaderSize - 1, which is the entire std::array that operator== compares. In showsAllThreeFields I pass 20 and 44, then 124 and header.size(), which are the same half-open ranges that the std::equal calls use. An empty result means that no byte in the range differs, so isEmpty() is true exactly when the old expression was true.

The last gap is in headerWithLanguage. std::copy writes as many bytes as the fixture string holds, and a LangFileHeader holds 188. A string of 189 bytes would write one byte past the end of the array, and the damage could appear anywhere later. Checking bytes.size() > header.size() before the copy turns that into "The header fixture has 189 bytes, but a header holds 188". A string of exactly 188 bytes passes as before. I only reject longer strings, because a longer string is the one that overruns the target.

None of this needs test cases of its own, because the new code only speaks when something else is broken. What has to hold is that the existing rows and compares keep their expected values and that the count is 1 after each header command. The data-driven test already expects that count for both commands, so I rely on it for the three tests that use M_destheader. To see the messages once, I can temporarily misspell an action name or alter an expected header byte locally.

@@ -29,8 +29,43 @@
         LangFixtures::Header(std::string_view(language.constData(), std::size_t(language.size())),
                              LangFixtures::HeaderFiller::Zeros);
     Lang::LangFileHeader header;
+    if (bytes.size() > header.size())
+        qFatal("The header fixture has %zu bytes, but a header holds %zu", bytes.size(),
+               header.size());
     std::copy(bytes.begin(), bytes.end(), header.begin());
     return header;
+}
+
+// Describes the first byte from `begin` up to, but not including, `end` in which the headers
+// differ, for the message of a failed check; empty when they agree there.
+QByteArray headerDifference(const Lang::LangFileHeader& actual,
+                            const Lang::LangFileHeader& expected, std::size_t begin = 0,
+                            std::size_t end = Lang::LangFileHeaderSize)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (actual[i] != expected[i])
+            return "Header byte " + QByteArray::number(int(i)) + " is 0x" +
+                   QByteArray::number(int(actual[i]), 16) + ", expected 0x" +
+                   QByteArray::number(int(expected[i]), 16);
+    }
+    return QByteArray();
+}
+
+// Triggers a header command; the callback that the test has set in dialogs.onModal works the
+// dialog. The test run ends when another dialog opens, because the callback's cast would throw a
+// std::bad_cast that names neither the command nor the dialog.
+void openHeaderDialog(WindowFixture& fixture, const char* command)
+{
+    const auto work = fixture.dialogs.onModal;
+    fixture.dialogs.onModal = [&](QDialog& dialog) {
+        if (!dynamic_cast<TF_binheader*>(&dialog))
+            qFatal("%s opened a %s titled \"%s\", not the header dialog", command,
+                   dialog.metaObject()->className(), qPrintable(dialog.windowTitle()));
+        work(dialog);
+    };
+    windowPart<QAction>(fixture.window(), command)->trigger();
+    // The checking callback refers to this call's variables, so it must not outlive it.
+    fixture.dialogs.onModal = work;
 }
 
 // Gives the full width of the field, with the bytes after the terminating zero, which reading it
@@ -150,14 +185,15 @@
         }
         (ok ? headerDialog.Button1 : headerDialog.Button2)->click();
     };
-    fixture.window().findChild<QAction*>(command)->trigger();
+    openHeaderDialog(fixture, qPrintable(command));
 
     QCOMPARE(fixture.dialogs.modalCount, 1);
     QCOMPARE(caption, QStringLiteral("Lang File Header"));
     QCOMPARE(shownText, shown);
     QCOMPARE(enabled, editable);
     QCOMPARE(languageField(header()), after);
-    QVERIFY(other() == otherBefore);
+    const QByteArray otherDifference = headerDifference(other(), otherBefore);
+    QVERIFY2(otherDifference.isEmpty(), otherDifference.constData());
     // Storing a header, even a changed one, leaves this flag unset.
     QVERIFY(!fixture.window().typingFlags().modified);
 }
@@ -183,15 +219,18 @@
         headerDialog.E_creator->setText("Bert");
         headerDialog.Button1->click();
     };
-    windowPart<QAction>(fixture.window(), "M_destheader")->trigger();
+    openHeaderDialog(fixture, "M_destheader");
+    QCOMPARE(fixture.dialogs.modalCount, 1);
     const Lang::LangFileHeader& header = document.FDestHeader();
     QCOMPARE(shown, QStringList({"Deutsch", "Anna", "Deutsche Texte"}));
     QCOMPARE(Lang::ReadHeaderField(header, Lang::CreatorField), "Bert");
     QCOMPARE(Lang::ReadHeaderField(header, Lang::LanguageField), "Deutsch");
     QCOMPARE(Lang::ReadHeaderField(header, Lang::DescriptionField), "Deutsche Texte");
     // Bytes outside the three fields are never touched.
-    QVERIFY(std::equal(header.begin() + 20, header.begin() + 44, before.begin() + 20));
-    QVERIFY(std::equal(header.begin() + 124, header.end(), before.begin() + 124));
+    const QByteArray behindLanguage = headerDifference(header, before, 20, 44);
+    QVERIFY2(behindLanguage.isEmpty(), behindLanguage.constData());
+    const QByteArray behindDescription = headerDifference(header, before, 124, header.size());
+    QVERIFY2(behindDescription.isEmpty(), behindDescription.constData());
 }
 
 // Each limit leaves room for the terminating zero: the Language field is 16 bytes wide and takes
@@ -220,7 +259,8 @@
         QTest::keyClicks(edit, QString(80, 'x'));
         typed = edit->text();
     };
-    windowPart<QAction>(fixture.window(), "M_destheader")->trigger();
+    openHeaderDialog(fixture, "M_destheader");
+    QCOMPARE(fixture.dialogs.modalCount, 1);
     QCOMPARE(typed, QString(limit, 'x'));
 }
 
@@ -243,7 +283,8 @@
         headerDialog.E_creator->setText(QString::fromUtf8("作成者作成者作成者"));
         headerDialog.Button1->click();
     };
-    windowPart<QAction>(fixture.window(), "M_destheader")->trigger();
+    openHeaderDialog(fixture, "M_destheader");
+    QCOMPARE(fixture.dialogs.modalCount, 1);
     const Lang::LangFileHeader& header = fixture.window().document().FDestHeader();
 
     // Seven characters take 14 bytes and an eighth would make 16, so the fifteenth byte stays
